A name search splits its text at every blank, so nobody can search for words that stand next to each other, such as a full title. Let users put part of the search text in double quotes to find it exactly as typed, ignoring case, blanks included. Text without quotes must keep working as it does today.

namePieces lower-cases the query and cuts it at each blank, and every piece is trimmed and stored on its own. The order of the words and the fact that they were adjacent are lost there. Double quotes have no meaning today and simply stay inside the pieces. The query "the man", typed with its quotes, gives one piece that begins with a quote character and another that ends with one, so it can probably only find names that contain literal quotes.

I want to handle this in namePieces, because a piece is just a string and nothing requires it to be free of blanks. The matching step probably looks for each piece as a substring of the lower-cased name, so a piece with a blank in it should need no change there. That still has to be checked. Treating the whole query as one phrase would be simpler, but it would change what unquoted queries find. When the remaining text starts with a quote and a second quote follows, the text between them becomes one piece, and the loop goes on after the closing quote.

With the new behaviour, the quoted query gives the piece the man, followed by an empty piece for the end of the text. It should then find Behind the Man but not Man of the Hour, whereas the unquoted query still gives the and man and should find both. I do not trim the quoted text, so a quoted blank followed by sm keeps its blank and can pick out a word that starts with sm. An opening quote without a partner stays an ordinary character, as does a quote in the middle of a word, so a half-typed phrase behaves as it does now.

An empty query still returns no pieces before the loop starts, which matters because the candidate pool searches people with an empty name. Tests should pin down a phrase against the same words in another order, a phrase combined with a loose word, a blank kept inside the quotes, and an unclosed quote. The visible difference for callers is that a closed pair of quotes at the start of a piece is no longer searched for literally. The comment on namePieces has to say so, since its promise of trimmed pieces split at blanks no longer covers quoted text.

@@ -265,13 +265,25 @@
     sortByKeys(records, keys, sortType);
 }
 
-// The lower-cased, trimmed pieces of a name query split at blanks; none for an empty query.
+// The lower-cased, trimmed pieces of a name query split at blanks; none for an empty query. Text in
+// double quotes where a piece would start is one piece, without the quotes and with its blanks as
+// typed; a quote that is never closed, or that stands inside a piece, is a character like any other.
 std::vector<std::string> namePieces(const std::string& name) {
     std::vector<std::string> pieces;
     if (name.empty()) return pieces;
     const std::string lower = lowerCase(name);
     std::string_view rest = lower;
     while (true) {
+        if (rest.starts_with('"')) {
+            const auto close = rest.find('"', 1);
+            if (close != std::string_view::npos) {
+                pieces.emplace_back(rest.substr(1, close - 1));
+                // What follows the closing quote is split as usual; at the end of the query that is one
+                // empty piece, which matches every name.
+                rest.remove_prefix(close + 1);
+                continue;
+            }
+        }
         const auto blank = rest.find(' ');
         pieces.emplace_back(trim(rest.substr(0, blank)));
         if (blank == std::string_view::npos) break;
